The Circ curves break when time runs outside the duration: they give NaN, or drift back from the end value. A tween whose last frame overshoots should rest on its target, so Circ should hold b before the start and b + c past the end.

The three Circ functions scale t by the duration and feed it to `std::sqrt(1 - t * t)`, which is real only while the shaped time lies between -1 and 1. The file header says that nothing clamps t, and the comment in `EaseIn` admits that the result is NaN beyond d. A tween that advances by frame time rarely lands exactly on d, so its final step can easily be such a value. The header notes that the game's flow does not reach these curves today, so this is about making them usable for a tween that adopts them.

NaN is only half of the problem. With b = 0, c = 100 and d = 1, `EaseIn` at t = 1.25 takes the root of -0.5625 and returns NaN. `EaseOut` at t = 1.5 has a shaped time of 0.5 and returns about 86.6, although it had already reached 100 at t = 1. `EaseInOut` at t = 1.25 likewise falls back to about 93.3. With the time held at the end of its range, all three return 100. Before the start, `EaseIn` at t = -0.5 gives about 13.4 now and gives 0 afterwards.

Limiting the root's argument to zero or more would be a smaller change, but it would only remove the NaN. `EaseOut` would still sink from b + c towards b between d and 2 d and then stay at b, which is the wrong end. I therefore clamp the scaled time before it is shifted: to 0 and 1 in `EaseIn` and `EaseOut`, and to 0 and 2 in `EaseInOut`, where time counts half durations. I keep this to Circ because its root has no value outside the range, and Back, for example, is a polynomial that stays finite there. `std::clamp` needs `<algorithm>`, and the header comment has to name Circ as the exception.

For t from 0 to d the clamp returns the scaled time unchanged, so results inside the duration stay as they are. The requirement that d is not zero also remains. A test should pin b at t = 0 and at a negative t, b + c at t = d and at times past both d and 2 d, and one value inside the duration for each of the three functions.

@@ -1,11 +1,12 @@
 /*
  * Evaluates easing curves as pure functions: time is scaled by the duration, shaped, then mapped
  * to b plus a share of c. Many EaseOut forms shift time to run from -1 to 0, and many EaseInOut
- * forms join two half-height pieces where the scaled time is 1. Nothing clamps t, and d must not
- * be zero.
+ * forms join two half-height pieces where the scaled time is 1. Only Circ clamps t, to the span
+ * from 0 to d; the other curves follow their formulas beyond it. d must not be zero.
  */
 #include "fx/ZuvTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zuv::Tween {
@@ -61,16 +62,20 @@
 }
 
 float Circ::EaseIn(float t, float b, float c, float d) {
-    t /= d;
-    // Beyond d the root's argument turns negative and the result is NaN.
+    // Beyond d the root's argument would turn negative and give NaN, so the clamp holds b + c
+    // there, and b before 0.
+    t = std::clamp(t / d, 0.f, 1.f);
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float Circ::EaseOut(float t, float b, float c, float d) {
-    t = t / d - 1;
+    // Unclamped, the arc would sink back to b between d and 2 d before the root fails.
+    t = std::clamp(t / d, 0.f, 1.f) - 1;
     return c * std::sqrt(1 - t * t) + b;
 }
 float Circ::EaseInOut(float t, float b, float c, float d) {
-    if ((t /= d / 2) < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
+    // Time counts half durations here, so the end is 2.
+    t = std::clamp(t / (d / 2), 0.f, 2.f);
+    if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
     t -= 2;
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
